An open drop-down list always hangs downwards from the bottom edge of its drop-down, at full height. When the drop-down sits low on the canvas, or has many options, the lower entries fall past the canvas's bottom edge, where players can neither see nor press them.

For a drop-down within the canvas, the list should open upwards when it does not fit below and there is more room above. If it fits on neither side, it should take the roomier side, with entries and their text shrunk to fit. A list that fits below should look as it does today.

Show places the open list in one fixed way. It gives the list a pivot of (0, 1), takes the bottom-left corner of the drop-down's rect through screen space into the root canvas, and anchors the list there. The height is itemHeight times the number of options. Nothing compares the result with the size of the canvas, so the list extends as far down as its options take it, even past the canvas's bottom edge.

Take a canvas 1080 units tall. ScreenToCanvas gives positions relative to the canvas centre with Y up, so the bottom edge is at y = -540. A drop-down 60 units high with its bottom edge at -400 and five options at an itemHeight of 60 gets a list from -400 down to -700. The third entry covers -520 to -580 and is cut by the edge, while the fourth and fifth lie entirely outside. Those options cannot be chosen from the list at all, which is worse than an ugly layout.

The remedy is to compare the list's height with the room on each side before placing it. The room below is the distance from the drop-down's bottom edge to the canvas's bottom edge, and the room above is the distance from its top edge to the canvas's top edge. If the list fits below, it hangs there as now. Otherwise it goes to the side with more room, and a tie stays below. In the example the room below is 140 and the room above is 540 + 340 = 880. The list needs 300, so it stands on the drop-down's top edge at -340 and reaches up to -40, with all five entries on the canvas.

Opening upwards needs little else, because the list's own pivot controls its direction. With a pivot of (0, 0) at the top-left corner, the same sizeDelta grows upwards. The entries are anchored to the list's top edge and count down from it, so their order from top to bottom is the same in both directions, and their anchors and pivots need no second form.

Flipping alone does not help a long list on a drop-down near the middle. With twelve options and a drop-down from -30 to 30, the list needs 720 units and each side offers 510. Today the list ends at -750, so 210 units of it, three and a half entries, are out of reach. Here I scale the entries by 510 / 720, about 0.71, which gives rows of 42.5 units and a list that ends at -540. The font size takes the same factor, so a size of 32 becomes about 22.7. Without that, text sized for the full row could run into the neighbouring labels, because Show adds no mask that clips a label to its row.

I considered sliding the list up until it fits. That keeps the rows at full height, but the list then covers the drop-down it belongs to, and a list taller than the canvas still loses entries. A scrolling list would keep full-size text, but it needs a viewport and drag handling, which is far more than this problem calls for. Shrinking is a fallback for long lists only, and the roomier side usually leaves enough height for readable rows. The cost is that a very long list gets very small text, and I accept that because each entry can at least be pressed.

Both corners have to go through screen space for the reason that already applies to the bottom one: the drop-down's rect and the root canvas have different local coordinates. Adding the drop-down's height to the bottom corner in canvas units would be wrong whenever a parent scales the drop-down. So I convert the top-left corner separately, starting from the rect's Min() plus its own height.

Two odd cases keep today's full-size entries. A canvas that has not been laid out yet reports a size of zero, so there is no edge to compare with, and the list hangs below as before. If the drop-down is at least as tall as the canvas, neither side may have positive room, and a scale computed from that would give empty or inverted rows, so the scale stays 1.

The arithmetic goes into a small file-local function that returns the corner, the direction and the scale. That keeps Show about building objects, and the rule can be read in one place. It also needs no new fields, so content and the class's interface stay as they are. The itemHeight and itemFontSize fields are only read, so shrinking for one opening does not carry over to the next.

A test should pin down three layouts on a canvas of known size. A list with room below keeps a pivot y of 1 and full-height entries. The low drop-down with five options gets a pivot y of 0, its bottom edge at the drop-down's top edge, and entries still 60 high. The centred one with twelve options stays below, and its height equals the room there within a small tolerance. That last case should also check that the label font size shrinks by the same factor as the rows.

@@ -5,7 +5,8 @@
  * the picture follows. Refresh also stores whether the groups above allow interaction, which
  * IsInteractable reads until the next layout. Setters compare the value before and after clamping
  * and notify on a real change; the WithoutNotify forms stay silent. The drop-down builds its open
- * list as temporary scene objects made of these same widgets.
+ * list as temporary scene objects made of these same widgets, below itself if the list fits there
+ * and otherwise on the side with more room.
  */
 #include "platform/ui/widgets.h"
 
@@ -236,6 +237,36 @@
 
 // ---- Dropdown ----
 
+namespace {
+
+// Where an open list goes, in canvas units relative to the canvas centre (Y up).
+struct ListPlacement {
+  Vec2 corner{0};      // the drop-down's corner that the list touches
+  bool above = false;  // the list grows upwards from the corner, not downwards
+  float scale = 1;     // of the entries; below 1 when the full list fits on neither side
+};
+
+// On a canvas 1080 high, a drop-down from y = -400 to -340 has 140 below it and 880 above, so a list
+// of 300 opens upwards. A tie between the sides goes to the one below.
+ListPlacement PlaceList(Vec2 bottomLeft, Vec2 topLeft, float height, float canvasHeight) {
+  ListPlacement p;
+  p.corner = bottomLeft;
+  // A canvas that was never laid out has no edges to keep to.
+  if (canvasHeight <= 0) return p;
+  float below = bottomLeft.y + canvasHeight / 2, above = canvasHeight / 2 - topLeft.y;
+  if (height <= below) return p;
+  if (above > below) {
+    p.corner = topLeft;
+    p.above = true;
+  }
+  // No room at all, beside a drop-down as tall as the canvas, leaves the entries at full size.
+  float room = std::max(below, above);
+  if (room > 0 && room < height) p.scale = room / height;
+  return p;
+}
+
+}  // namespace
+
 TY_REGISTER(Dropdown) {
   t.Base<Selectable>();
   t.Field("options", &Dropdown::options);
@@ -309,15 +340,20 @@
   bb->onClick.AddListener(this, [this] { Hide(); });
   blocker_ = blocker;
 
-  // The list, hanging from the bottom-left corner of the drop-down.
+  // The corners go through screen space because the drop-down's own rect and the root canvas have
+  // different local coordinates.
+  Vec2 bottomLeft = root->ScreenToCanvas(rt->LocalToScreen(rt->rect().Min()));
+  Vec2 topLeft = root->ScreenToCanvas(rt->LocalToScreen(rt->rect().Min() + Vec2(0, rt->Size().y)));
+  ListPlacement place = PlaceList(bottomLeft, topLeft, itemHeight * float(options.size()), root->Size().y);
+  float rowHeight = itemHeight * place.scale;
+
+  // The list, hanging from the bottom-left corner of the drop-down or standing on its top-left one.
   GameObject* list = scene->CreateObject("Dropdown List", under);
   auto* lrt = list->AddComponent<RectTransform>();
-  lrt->pivot = Vec2(0, 1);
-  // Goes through screen space because the drop-down's own rect and the root canvas have different
-  // local coordinates. With the pivot at the top left, the list grows downwards from this corner.
-  Vec2 corner = root->ScreenToCanvas(rt->LocalToScreen(rt->rect().Min()));
-  lrt->SetAnchoredPosition(corner);
-  lrt->sizeDelta = Vec2(rt->Size().x, itemHeight * float(options.size()));
+  // The list grows away from its pivot: downwards from the top left, upwards from the bottom left.
+  lrt->pivot = place.above ? Vec2(0, 0) : Vec2(0, 1);
+  lrt->SetAnchoredPosition(place.corner);
+  lrt->sizeDelta = Vec2(rt->Size().x, rowHeight * float(options.size()));
   auto* lc = list->AddComponent<Canvas>();
   lc->overrideSorting = true;
   lc->sortOrder = 30000;
@@ -326,15 +362,18 @@
   panel->type = ImageType::Sliced;
   Text* caption = captionText.Get();
   float fs = itemFontSize > 0 ? itemFontSize : caption ? caption->fontSize : 32.f;
+  // Text shrinks with its entry, so that neighbouring labels do not run into each other.
+  fs *= place.scale;
   for (size_t i = 0; i < options.size(); ++i) {
     GameObject* item = scene->CreateObject("Item " + std::to_string(i) + ": " + options[i], list->transform());
     auto* irt = item->AddComponent<RectTransform>();
     irt->anchorMin = Vec2(0, 1);
     irt->anchorMax = Vec2(1, 1);
     irt->pivot = Vec2(0.5f, 1);
-    irt->sizeDelta = Vec2(0, itemHeight);
-    // Entries hang from the list's top edge: at a height of 60 the third one (i = 2) sits at -120.
-    irt->SetAnchoredPosition(Vec2(0, -float(i) * itemHeight));
+    irt->sizeDelta = Vec2(0, rowHeight);
+    // Entries hang from the list's top edge, whichever way it opened: at a height of 60 the third
+    // one (i = 2) sits at -120.
+    irt->SetAnchoredPosition(Vec2(0, -float(i) * rowHeight));
     auto* bg = item->AddComponent<Image>();
     bg->color = int(i) == Value() ? Color(0.78f, 0.86f, 1, 1) : Color(1, 1, 1, 0);
     auto* b = item->AddComponent<Button>();
